The tests for the sample HUD keep repeating themselves. The same four bare numbers mark the count's area of the frame three times, the Lua expression that checks for script errors is written out three times, and the one that reads the counter twice. A reader has to decode each copy, and a layout change means finding them all.

State the screen areas, the script error check, the counter reading and the lookup of live sounds once each, under readable names. Every present check must stay, with the same expected values and the same thresholds.

The two tests check the right things, but they spell out how to obtain each value at every point where they need it. The count's area is written as `320, 48, 640, 96` in three calls of `pixelsOf`. The expression `#handled .. ',' .. #reported` appears at the start and end of the first test and again at the end of the second. The reading of `hud.count` together with `hud.thrown` is written twice, before and after the twelve throws.

The areas are the worst of these. `pixelsOf` takes a colour and four plain `int` arguments, so a call with two coordinates swapped still compiles. If `x0` ends up at or above `x1`, the inner loop never runs and the result is 0. The `EXPECT_GT` checks would catch that, but the check that the rows below are empty expects exactly 0, so a wrong box there would pass without looking at a single pixel.

I therefore want a small aggregate for a box and three named constants: one for the title, one for the count and one for the rows below them. `pixelsOf` then takes the colour and one box. The loops keep their `<` comparisons, so `x1` and `y1` stay outside the box, and the comment on the type says so, because the convention now belongs to the type and not to one function's parameters.

The constants can come from `kWidth` and `kHeight`, which are 640 and 96. Half of each is 320 and 48, so the title box is 0, 48, 320, 96, the count box is 320, 48, 640, 96 and the rows below are 0, 0, 640, 48. These are the numbers the calls pass today. Deriving them also shows the intent, which is the left and right halves of the top half of the frame. It does not make the frame size freely changeable: the script that builds the HUD probably carries its own size, and that would still have to be checked if the constants ever moved.

For the script values I prefer small fixture functions that return the value over ones that do the checking themselves. A helper containing `EXPECT_EQ` would report a failure at its own line, and one would need `SCOPED_TRACE` to learn which of the two checks in the first test failed. With `scriptErrors()` returning the string, the assertion stays in the test body and a failure still points to the exact step. Keeping the combined "handled,reported" text also means that a mismatch such as "1,0" still shows which of the two tables is not empty.

The counter reading gets the same treatment as `countAndThrown()`. It joins the label's text and the script's own number with a space, so the expected values stay "0 0" at the start and "12 12" after twelve calls of `addThrow`. I keep the two in one string because the test is about their agreement: a label that lags behind the script would read "0 12", which is more telling than two separate checks. Neither function can be `const`, since `eval` is an ordinary non-const member of the script host fixture.

The live sound lookup occurs only twice, but both calls differ just in the sound's base name. `liveIdsOf("tap")` builds "Sounds/tap.wav" and returns the size of the list that `AudioEngine::getAudioIDs` gives, so after `sounds:tap()` the expected value is still `1u`, and "drop" works the same way. The engine answers an empty list for an unknown path, so a misspelt name gives 0 and fails the check instead of slipping through. The function uses nothing of the fixture and can be `static`.

As a worked example, take the count after the twelve throws. Today `pixelsOf(kCount, 320, 48, 640, 96)` visits x from 320 to 639 and y from 48 to 95, which is 15360 pixels, and compares the result with `oneDigit`. With the named box, the loops read the same four bounds from its members and visit the same 15360 pixels. The comparison with `oneDigit` and its "two digits now" message do not change.

I leave the other repeated calls alone. `engine->isBackgroundMusicPlaying()` is already short and readable, and its answer changes between pause and resume, so each call is a separate step of the test. The check that the caption does not overlap the count is used once, so a helper for it would only move the expression away from the comment that explains it.

No new test is needed, because the existing ones exercise every new function and constant. What has to hold is that each assertion keeps its kind, its expected value and its place in the sequence. In particular, `oneDigit` must still be measured before the throws, and the second pixel count must come after `tick()`, since `pixelsOf` reads the last drawn frame. The bounds 169 * 4 and 100 stay as they are, because they describe the lettering and not the areas.

@@ -23,6 +23,17 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 96;
+
+// A box of the frame in pixels: origin bottom left, x1 and y1 just outside.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Where the lettering goes: the title in the left half of the top rows, the
+// count in the right half, nothing in the rows below.
+constexpr PixelBox kTitleBox{0, kHeight / 2, kWidth / 2, kHeight};
+constexpr PixelBox kCountBox{kWidth / 2, kHeight / 2, kWidth, kHeight};
+constexpr PixelBox kRowsBelow{0, 0, kWidth, kHeight / 2};
 
 const bool s_nullOutput = [] {
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -65,12 +76,27 @@
         host::AudioSession::sharedInstance().reset();
     }
 
-    // Pixels of the last frame of exactly `colour` in the box (origin bottom left).
-    int pixelsOf(Rgba colour, int x0, int y0, int x1, int y1) const
+    // The sizes of the scripts' error tables, as "handled,reported".
+    std::string scriptErrors() { return eval("#handled .. ',' .. #reported"); }
+
+    // The count's text and the throws the script has counted, as "text thrown".
+    std::string countAndThrown()
+    {
+        return eval("P.geLabelAtlas_getString(hud.count) .. ' ' .. hud.thrown");
+    }
+
+    // How many ids of the sample's sound `name` (no folder, no suffix) are live.
+    static size_t liveIdsOf(const std::string& name)
+    {
+        return AudioEngine::getAudioIDs("Sounds/" + name + ".wav").size();
+    }
+
+    // Pixels of the last frame of exactly `colour` in `box`.
+    int pixelsOf(Rgba colour, const PixelBox& box) const
     {
         int count = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
                 const Rgba c = lastFrame().at(x, y);
                 count += c.r == colour.r && c.g == colour.g && c.b == colour.b;
             }
@@ -81,24 +107,24 @@
 
 TEST_F(SampleHudTest, TheTitleAndTheCountShowAndAThrowCounts)
 {
-    EXPECT_EQ(eval("#handled .. ',' .. #reported"), "0,0");
+    EXPECT_EQ(scriptErrors(), "0,0");
     // The title at the top left, the count at the top right, nothing of
     // either below the top rows.
-    EXPECT_GT(pixelsOf(kTitle, 0, 48, 320, 96), 169 * 4);
-    EXPECT_GT(pixelsOf(kCount, 320, 48, 640, 96), 100);
-    EXPECT_EQ(pixelsOf(kTitle, 0, 0, 640, 48) + pixelsOf(kCount, 0, 0, 640, 48), 0);
-    EXPECT_EQ(eval("P.geLabelAtlas_getString(hud.count) .. ' ' .. hud.thrown"), "0 0");
+    EXPECT_GT(pixelsOf(kTitle, kTitleBox), 169 * 4);
+    EXPECT_GT(pixelsOf(kCount, kCountBox), 100);
+    EXPECT_EQ(pixelsOf(kTitle, kRowsBelow) + pixelsOf(kCount, kRowsBelow), 0);
+    EXPECT_EQ(countAndThrown(), "0 0");
 
-    const int oneDigit = pixelsOf(kCount, 320, 48, 640, 96);
+    const int oneDigit = pixelsOf(kCount, kCountBox);
     ASSERT_EQ(run("for i = 1, 12 do hud:addThrow() end"), "");
-    EXPECT_EQ(eval("P.geLabelAtlas_getString(hud.count) .. ' ' .. hud.thrown"), "12 12");
+    EXPECT_EQ(countAndThrown(), "12 12");
     tick();
-    EXPECT_GT(pixelsOf(kCount, 320, 48, 640, 96), oneDigit) << "two digits now";
+    EXPECT_GT(pixelsOf(kCount, kCountBox), oneDigit) << "two digits now";
     // The caption moved left of the wider count: they do not overlap.
     EXPECT_EQ(eval("P.geNode_getPositionX(hud.caption) < P.geNode_getPositionX(hud.count) - "
                    "P.geNode_getContentSize(hud.count) * 2"),
               "true");
-    EXPECT_EQ(eval("#handled .. ',' .. #reported"), "0,0");
+    EXPECT_EQ(scriptErrors(), "0,0");
 }
 
 TEST_F(SampleHudTest, TheMusicLoopsAndTapsAndDropsAreHeardUntilTheBackground)
@@ -108,14 +134,14 @@
     EXPECT_FLOAT_EQ(engine->getBackgroundMusicVolume(), 0.5f);
 
     ASSERT_EQ(run("sounds:tap(); sounds:drop()"), "");
-    EXPECT_EQ(AudioEngine::getAudioIDs("Sounds/tap.wav").size(), 1u);
-    EXPECT_EQ(AudioEngine::getAudioIDs("Sounds/drop.wav").size(), 1u);
+    EXPECT_EQ(liveIdsOf("tap"), 1u);
+    EXPECT_EQ(liveIdsOf("drop"), 1u);
 
     ASSERT_EQ(run("sounds:pause()"), "");
     EXPECT_FALSE(engine->isBackgroundMusicPlaying());
     ASSERT_EQ(run("sounds:resume()"), "");
     EXPECT_TRUE(engine->isBackgroundMusicPlaying());
-    EXPECT_EQ(eval("#handled .. ',' .. #reported"), "0,0");
+    EXPECT_EQ(scriptErrors(), "0,0");
 }
 
 } // namespace
